The widget tree tests carry more scaffolding than their cases need. The dispatch probe takes a rectangle that serves the hit tests alone, while the hit tests must pass a name and a consume flag that mean nothing to them. The sibling-closing test defines its own event-handling widget, although the probe nearly does that job, so the log misses the closing widget's visit. Creating a widget and adding it to a parent is also spelled out repeatedly. Please simplify this without weakening any check, and have the sibling-closing test also record the closing widget's visit.

The test support here has grown around one class, `Probe`, which does two unrelated jobs. It logs each visit with the handled flag as it found it, which the dispatch tests need, and it converts an `sf::IntRect` into a position and a size, which the hit tests need. No test uses both halves at once, so each test pays for the half it ignores.

The cost shows at the call sites. In the hit tests, `probe(root, "lower", false, {10, 20, 30, 40})` carries a name and a `false` that only matter once an event is dispatched, and that test is about points. In the dispatch tests the rectangle is left out, and the constructor needs a comment to explain that the default gives a zero-size widget at the origin.

The sibling-closing test has the opposite problem. It needs a widget that acts when an event reaches it, `Probe` cannot act, and so the test declares a local `Closer` with its own constructor, its own `handleEvent` override and a reference to a pointer as its member. That is eleven lines for one call to `close()`. `Closer` also writes nothing to the log, so the test sees its visit only indirectly, through what happens to the other two widgets.

The third repetition is creation. `probe` calls `parent.add(std::make_unique<Probe>(*ui, ...))`, the deletion test writes the same pattern for a plain `gui::Widget` and again for `Sentinel`, and `Closer` is added in the same way. The `*ui` argument is the same every time, and the type and its own arguments are what a reader wants to see.

I start with creation, because the other helpers can rest on it. A fixture template `addNew<T>(parent, args...)` builds the widget with `*ui` first, forwards the remaining arguments and returns the typed pointer that `add` already returns. Forwarding matters for two of them: `Sentinel` takes a `bool&` and `Probe` takes a reference to the log, and both must bind to the test's own objects rather than to copies. With `Args&&` and `std::forward`, the lvalues `deleted` and `log` arrive as lvalue references. A local class such as `Sentinel` is also a valid template argument.

Next I take the geometry out of `Probe`. The hit tests get `box(parent, rect)`, which creates a plain `gui::Widget` with the same position and size. This cannot change what they check, because `Probe` overrides only `handleEvent`, and `findWidgetAt`, `setVisible` and `getAbsolutePosition` come from the base class either way. For `{5, 5, 10, 10}` under `upper`, both versions produce position (5, 5) and size (10, 10), so the expected absolute ranges in the comments still hold.

Without a rectangle, `Probe` can call `Widget(ui)` and rely on the base class defaults, which are a value-initialised position and size. That is the same (0, 0) and (0, 0) that the empty rectangle produces today. A widget of no size is still offered the event, because dispatch goes to all visible children and does not select them by position, and the ordering test already relies on this.

To replace `Closer`, `Probe` gets an optional `std::function<void()>` that runs on each visit. I considered letting the function decide the return value too, but `consumes` already covers that, and two ways to state the answer would be harder to read. The function defaults to empty, and `handleEvent` tests it before the call, because calling an empty `std::function` throws `std::bad_function_call`. The probes of the ordering test therefore behave as they do now.

The position of the call inside `handleEvent` deserves some thought. The log entry is written first, so it still records the flag as the probe found it, whatever the action does to the tree. The action follows, and after it the event goes to the base class. The closing probe has no children, so the base call, which `Closer` never made, has nothing to pass on and cannot alter the outcome.

The sibling-closing test is the one place where an expected value changes. Its probes are bottom, victim and closer, added in that order, so closer is visited first. Under the present lines the log ends as `{"bottom+"}`. Under the new lines it ends as `{"closer-", "bottom+"}`: closer finds the flag clear, victim is detached before its turn and leaves no entry, and bottom finds the flag set. The old expectation is contained in the new one, so nothing is loosened, and the test now also pins the order that its opening comment asserts.

The lambda captures `victim` by value. `Closer` held a `gui::Widget*&`, but the pointer is assigned once, before the closing widget exists, so the extra indirection achieves nothing. The pointer is used during a single dispatch, while the victim is still attached to `root`, so it is valid at that moment. The closed widget is only deleted at the next UI draw, and this test never draws.

Once the hit tests stop using `probe`, every remaining probe goes directly under the fixture's `root`, so the parent parameter can go. The same is true of `dispatch`: both callers pass `root`, and its parameter hides the member of the same name. Dropping both parameters leaves calls such as `probe("middle", true)` and `dispatch()`, which state only what varies between cases. `box` keeps its parent, because `nested` has to go inside `upper`.

I leave `Sentinel` as a local class. It exists to observe a destructor, which is a different job from recording events, and only the deletion test needs it. Adding a destructor flag to `Probe` would recreate the mixture I am trying to undo, so that test only takes the shorter way of creating its two widgets. For the same reason I do not wrap the `findWidgetAt` calls: passing `nullptr` as the current widget is part of what the hit tests exercise.

The new helpers use `std::function`, `std::forward` and `std::make_unique`, and `std::move` is already in use, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on other headers. What the tests should keep pinning down is the `top-`, `middle-`, `bottom+` order, the table of points with its half-open edges, and deletion happening at the draw and not before. All of those expectations stay word for word, and only the closing test's log grows by one entry.

@@ -3,27 +3,34 @@
 #include "GuiTestSupport.h"
 #include "gui/Widget.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using guitest::GuiTest;
 
-// Records each visit with the handled flag as it found it.
+// Records each visit with the handled flag as it found it, and can run an action of the test's
+// choice during the visit.
 class Probe : public gui::Widget {
 public:
-    // Turns the optional rectangle into position and size; the default empty rectangle gives a
-    // zero-size widget at the origin.
+    // A zero-size widget at the origin: dispatch offers events to children wherever they lie.
+    // An empty onVisit does nothing.
     Probe(UI& ui, std::string name, std::vector<std::string>& log, bool consumes,
-          sf::IntRect rect = {})
-        : Widget(ui, {rect.left, rect.top}, {rect.width, rect.height}), name_(std::move(name)),
-          log_(log), consumes_(consumes) {}
+          std::function<void()> onVisit)
+        : Widget(ui), name_(std::move(name)), log_(log), consumes_(consumes),
+          onVisit_(std::move(onVisit)) {}
 
-    // Logs the flag before passing the event to the base class, then reports consumes_ whatever
-    // the base returned, so the probe alone decides whether it took the event.
+    // Logs the flag before the action runs and the event goes to the base class, then reports
+    // consumes_ whatever the base returned, so the probe alone decides whether it took the
+    // event.
     bool handleEvent(const sf::Event& event, bool& handled) override {
         log_.push_back(name_ + (handled ? "+" : "-"));
+        if (onVisit_)
+            onVisit_();
         Widget::handleEvent(event, handled);
         return consumes_;
     }
@@ -32,19 +39,28 @@
     std::string name_;
     std::vector<std::string>& log_;
     bool consumes_;
+    std::function<void()> onVisit_;
 };
 
 class WidgetTree : public GuiTest {
 protected:
     // The parent takes ownership; the returned pointer stays valid only while the widget remains
     // attached.
-    Probe* probe(gui::Widget& parent, const std::string& name, bool consumes,
-                 sf::IntRect rect = {}) {
-        return parent.add(std::make_unique<Probe>(*ui, name, log, consumes, rect));
+    template <class T, class... Args> T* addNew(gui::Widget& parent, Args&&... args) {
+        return parent.add(std::make_unique<T>(*ui, std::forward<Args>(args)...));
     }
-    // Each dispatch starts with a fresh false flag and a left press at the fixture's mouse
-    // position.
-    bool dispatch(gui::Widget& root) {
+    // A probe on top of root's present children; onVisit runs whenever an event reaches it.
+    Probe* probe(const std::string& name, bool consumes, std::function<void()> onVisit = {}) {
+        return addNew<Probe>(root, name, log, consumes, std::move(onVisit));
+    }
+    // A plain widget covering rect, which is relative to parent.
+    gui::Widget* box(gui::Widget& parent, sf::IntRect rect) {
+        return addNew<gui::Widget>(parent, sf::Vector2i(rect.left, rect.top),
+                                   sf::Vector2i(rect.width, rect.height));
+    }
+    // Each dispatch goes to root and starts with a fresh false flag and a left press at the
+    // fixture's mouse position.
+    bool dispatch() {
         bool handled = false;
         return root.handleEvent(mouseEvent(sf::Event::MouseButtonPressed), handled);
     }
@@ -57,20 +73,20 @@
 // Children are visited newest first: top sees an unhandled event, middle consumes it, and bottom,
 // visited last, finds the flag set; root returns true because a child consumed it.
 TEST_F(WidgetTree, TopmostChildFirstAndTheOnesBelowSeeTheFlag) {
-    probe(root, "bottom", false);
-    probe(root, "middle", true);
-    probe(root, "top", false);
-    EXPECT_TRUE(dispatch(root));
+    probe("bottom", false);
+    probe("middle", true);
+    probe("top", false);
+    EXPECT_TRUE(dispatch());
     EXPECT_EQ(log, (std::vector<std::string>{"top-", "middle-", "bottom+"}));
 }
 
 // Hit tests are half open, find the topmost visible widget and add up the ancestors.
 TEST_F(WidgetTree, HitTests) {
     // Covers x 10 to 39 and y 20 to 59; x 40 and y 60 already fall outside.
-    gui::Widget* lower = probe(root, "lower", false, {10, 20, 30, 40});
-    gui::Widget* upper = probe(root, "upper", false, {30, 40, 50, 50});
+    gui::Widget* lower = box(root, {10, 20, 30, 40});
+    gui::Widget* upper = box(root, {30, 40, 50, 50});
     // Placed relative to upper, so it covers absolute x 35 to 44 and y 45 to 54.
-    gui::Widget* nested = probe(*upper, "nested", false, {5, 5, 10, 10});
+    gui::Widget* nested = box(*upper, {5, 5, 10, 10});
     const struct {
         sf::Vector2i point;
         gui::Widget* found;
@@ -97,7 +113,7 @@
 // close detaches the widget at once but defers its deletion until the UI's next draw; a second
 // close changes nothing.
 TEST_F(WidgetTree, ClosedWidgetLivesUntilTheNextDrawAndClosingTwiceIsHarmless) {
-    gui::Widget* parent = ui->gameRoot->add(std::make_unique<gui::Widget>(*ui));
+    gui::Widget* parent = addNew<gui::Widget>(*ui->gameRoot);
     bool deleted = false;
     // Its destructor sets the flag, which shows exactly when deletion happens.
     class Sentinel : public gui::Widget {
@@ -108,7 +124,7 @@
     private:
         bool& flag_;
     };
-    gui::Widget* doomed = parent->add(std::make_unique<Sentinel>(*ui, deleted));
+    gui::Widget* doomed = addNew<Sentinel>(*parent, deleted);
     doomed->close();
     doomed->close();
     EXPECT_TRUE(parent->children().empty());
@@ -122,23 +138,13 @@
 
 // Closer is added last, so it is visited first and closes victim before the dispatch reaches it.
 TEST_F(WidgetTree, AWidgetClosingItsSiblingDuringDispatchIsSafe) {
-    probe(root, "bottom", false);
-    gui::Widget* victim = probe(root, "victim", false);
-    class Closer : public gui::Widget {
-    public:
-        Closer(UI& ui, gui::Widget*& target) : Widget(ui), target_(target) {}
-        bool handleEvent(const sf::Event&, bool&) override {
-            target_->close();
-            return true;
-        }
-
-    private:
-        gui::Widget*& target_;
-    };
-    root.add(std::make_unique<Closer>(*ui, victim));
-    EXPECT_TRUE(dispatch(root));
-    // The victim is skipped, and bottom still runs, seeing the flag Closer's consumption set.
-    EXPECT_EQ(log, std::vector<std::string>{"bottom+"});
+    probe("bottom", false);
+    gui::Widget* victim = probe("victim", false);
+    probe("closer", true, [victim] { victim->close(); });
+    EXPECT_TRUE(dispatch());
+    // Closer finds the flag clear, the victim is skipped, and bottom still runs, seeing the flag
+    // that closer's consumption set.
+    EXPECT_EQ(log, (std::vector<std::string>{"closer-", "bottom+"}));
 }
 
 } // namespace
